When a frame goes through the window's own surface, one failed lock or update is treated as if the window had no surface. The window then changes to an SDL renderer, and the debug text gives the wrong reason. Such a failure should get a second attempt with the whole frame before the window changes over, and the debug text should say what happened.

An empty destination rectangle is also reported as shown while the old picture stays on the surface. It should leave the client area dark, and the next visible destination should show the complete current frame.

The two faults have one cause: `presentToSurface` answers with a `bool`, and that `bool` has to cover more situations than it can express. It returns false when `SDL_GetWindowSurface` gives nothing, when `SDL_LockSurface` fails, and when `SDL_UpdateWindowSurfaceRects` fails. It returns true when the frame is on the screen, but also when the destination is empty and nothing was drawn at all. `present` acts on that answer, so it draws wrong conclusions in both directions.

I take the false side first. In `present`, any false prints that the window has no surface of its own, sets `road_` to `Road::Renderer` and goes on to the renderer. For a window without a framebuffer that is right. For a lock or an update that fails once it is too drastic, because the surface exists and may well work again a moment later. A likely cause is a resize between asking for the surface and sending it, since SDL then wants the surface to be asked for again.

The cost of that mistake is lasting. Once `road_` is `Road::Renderer`, the surface branch is not entered again until `release` puts `road_` back to `Road::None`. One unlucky frame can therefore move the window to the renderer for good, although the surface is the default road. The debug text then sends whoever reads it looking for a missing framebuffer that is in fact there.

Now the true side. `presentToSurface` takes the pending request for a whole frame with `wholeNext_.exchange(false)` and stores the surface in `surface_`. Only then does it compute the placement and return true if the placement is empty. The old picture stays on the surface, and the request for a whole frame is lost. The presenter's interface promises that the client area outside the destination is dark, and with an empty destination that is all of it.

The success answer does further harm on the next frame. By the interface's contract, `damage` holds the rectangles that differ from the frame of the last successful present. A frame that was never drawn but was reported as shown therefore counts as being on the screen, and its changes are not sent again.

Here is an example with a 640×480 frame in a 1280×960 window whose surface has the same size. Frame one has no destination, so the placement is {0, 0, 1280, 960} and the scaler is prepared for it. Frame two passes {0, 0, 0, 0} and changes the box {100, 100, 200, 200}. The present code returns true and draws nothing. Frame three has no destination again and changes only {10, 10, 20, 20}. The surface is the same and the scaler is still prepared for the same placement, so `whole` is false, only the small box is drawn, and the change from frame two is missing.

With the new lines, frame two finds `place.empty()` true while `blank_` is false, so it sets `blank_` and makes the present whole. The surface is filled with black, no picture is drawn, and the area {0, 0, 1280, 960} is sent. Frame three finds the placement no longer empty, clears `blank_` and is whole as well, so all 640×480 pixels are drawn, including the box from frame two. If frame three had an empty destination too, `updated` would stay empty and nothing would be sent, because the area is already dark.

For the failure side I replace the `bool` with three outcomes: `Shown`, `Failed` and `NoSurface`. On `Failed`, `present` sets `wholeNext_` and calls `presentToSurface` once more, which also calls `SDL_GetWindowSurface` again. The second attempt has to be whole because the first has already consumed the flag and may have drawn into a surface that never reached the screen. Sending only the damage could leave older parts stale, above all if SDL now hands out a new surface.

Take a frame whose update returns -1 once and then succeeds. Today the window leaves its surface at that point and the text blames a missing one. With the new lines the second attempt fills the surface, draws the whole frame, sends the full area and returns `D3D_OK`, while `road_` stays `Road::Surface`. If the second update fails as well, the window moves to the renderer as it does now, but the text says that the surface failed twice.

I considered returning `D3DERR_DEVICELOST` after a failure and leaving the retry to the next present. That would put a device loss in front of the game for something the presenter can usually settle itself, and a surface that fails permanently would then never reach the renderer. Retrying without a limit is no better, since it could hold up the thread that presents. One extra attempt covers the passing failure and keeps the existing fallback for the lasting one.

For the empty destination, the smallest remedy would be to set `wholeNext_` again before the early return. That would repair the following frame but leave the old picture visible in the meantime. It would also turn every empty present into a repeated request for a whole frame, so filling the surface on that path would send the full area each time. Remembering the state in `blank_` gives one dark update on the way in and one whole frame on the way out. `release` resets it together with the other state of the window.

Since the function now takes more decisions, I split the mechanical work out of it. `drawOnSurface` holds the lock, the calls to `copyToSurface` and the unlock, and it returns false only when the lock fails. `sendSurface` turns the boxes into `SDL_Rect` values and passes them to SDL. The result of `SDL_FillRect` stays ignored, as it is today, so no new kind of failure can push a window off its surface. The scaler is neither consulted nor prepared for an empty placement, so its old mapping simply remains until a visible destination needs another one.

Ordinary frames should not change. With a visible, unmoved destination and no pending whole frame, the same damage boxes go through `copyToSurface` and the same areas are sent. A whole frame is still filled with black first and sent as one area the size of the surface. The comment at the top needs to follow: it should name the double failure as a reason for the renderer, describe the second attempt and say what an empty destination does. Whether the device ever forwards an empty rectangle still has to be checked, but the presenter should keep its promise either way.

A test should pin down the three-frame sequence above by reading the surface after each present: the picture, then all dark, then the full current frame with both changed boxes. It should also present twice in a row with an empty destination and expect success both times. The failure path needs an SDL call that can be made to fail on demand. With that, one failure should leave the window on its surface with the whole frame sent, and two failures for the same frame should lead to the renderer.

@@ -6,13 +6,17 @@
 //     (picture_scaler.h), into the surface and passed to
 //     SDL_UpdateWindowSurfaceRects (MIT-SHM on X11);
 //   - an SDL renderer, where the window has no framebuffer (SDL 2.26 on
-//     Wayland) or SDL_RENDER_DRIVER asks for one: a streaming texture updated
-//     in the damaged rectangles and drawn scaled by the renderer (on the GPU
-//     where SDL has one).
+//     Wayland), where its surface fails twice for the same frame, or where
+//     SDL_RENDER_DRIVER asks for one: a streaming texture updated in the
+//     damaged rectangles and drawn scaled by the renderer (on the GPU where
+//     SDL has one).
 // The picture goes where Present's destination rectangle puts it (the whole
-// client area without one), dark around it. After the window is shown, moved,
-// resized or exposed, whenever the surface or renderer is new and whenever
-// the destination moves, the whole frame is presented once.
+// client area without one), dark around it; an empty destination leaves the
+// whole client area dark. After the window is shown, moved, resized or
+// exposed, whenever the surface or renderer is new and whenever the
+// destination moves, the whole frame is presented once. A frame that the
+// window's surface fails to take is tried once more, whole, before the window
+// changes to the renderer.
 #include "host/sdl/picture_scaler.h"
 #include "host/sdl/sdl.h"
 
@@ -47,8 +51,14 @@
     void watch(SDL_Window* window);
     static int windowEvent(void* presenter, SDL_Event* event);
     PictureBox placement(const RECT* dest, int outputWidth, int outputHeight) const;
-    bool presentToSurface(const uint32_t* pixels, int width, int height, const std::vector<PictureBox>& damage,
-                          const RECT* dest);
+    // What became of a frame on the window's own surface: on the screen, not
+    // taken this time, or no surface to put it on.
+    enum class Outcome { Shown, Failed, NoSurface };
+    Outcome presentToSurface(const uint32_t* pixels, int width, int height, const std::vector<PictureBox>& damage,
+                             const RECT* dest);
+    bool drawOnSurface(SDL_Surface* surface, const uint32_t* pixels, int width, int height,
+                       const std::vector<PictureBox>& sources, std::vector<PictureBox>& updated);
+    bool sendSurface(const std::vector<PictureBox>& areas);
     bool presentThroughRenderer(const uint32_t* pixels, int width, int height, const std::vector<PictureBox>& damage,
                                 const RECT* dest);
     void copyToSurface(SDL_Surface* surface, const uint32_t* pixels, int width, int height, const PictureBox& source,
@@ -58,6 +68,7 @@
     Road road_ = Road::None;
     std::atomic<bool> wholeNext_{true};
     SDL_Surface* surface_ = nullptr;  // owned by the window
+    bool blank_ = false;              // the surface was left dark for an empty destination
     PictureScaler scaler_;
     std::vector<uint32_t> rows_;
     SDL_Renderer* renderer_ = nullptr;
@@ -85,6 +96,7 @@
     surface_ = nullptr;
     window_ = nullptr;
     road_ = Road::None;
+    blank_ = false;
     textureWidth_ = textureHeight_ = 0;
     wholeNext_ = true;
 }
@@ -140,8 +152,18 @@
         road_ = layer::presentsThroughRenderer() ? Road::Renderer : Road::Surface;
     }
     if (road_ == Road::Surface) {
-        if (presentToSurface(pixels, width, height, damage, dest)) return D3D_OK;
-        OutputDebugStringA("d3d9: Present: the window has no surface of its own; presenting through an SDL renderer\n");
+        Outcome outcome = presentToSurface(pixels, width, height, damage, dest);
+        if (outcome == Outcome::Failed) {
+            // The window may have changed under this one frame. The failed
+            // attempt used up the damage, so the second shows all of it.
+            wholeNext_ = true;
+            outcome = presentToSurface(pixels, width, height, damage, dest);
+        }
+        if (outcome == Outcome::Shown) return D3D_OK;
+        OutputDebugStringA(
+            outcome == Outcome::NoSurface
+                ? "d3d9: Present: the window has no surface of its own; presenting through an SDL renderer\n"
+                : "d3d9: Present: the window's surface failed twice; presenting through an SDL renderer\n");
         road_ = Road::Renderer;
         wholeNext_ = true;
     }
@@ -150,31 +172,52 @@
     return D3DERR_DEVICELOST;
 }
 
-bool SdlPresenter::presentToSurface(const uint32_t* pixels, int width, int height,
-                                    const std::vector<PictureBox>& damage, const RECT* dest)
+// Copies or scales the source boxes of the frame into the surface and adds
+// the areas they fill to `updated`; false when the surface cannot be locked.
+bool SdlPresenter::drawOnSurface(SDL_Surface* surface, const uint32_t* pixels, int width, int height,
+                                 const std::vector<PictureBox>& sources, std::vector<PictureBox>& updated)
+{
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    for (const PictureBox& box : sources) copyToSurface(surface, pixels, width, height, box, updated);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return true;
+}
+
+// Passes these areas of the window's surface to the screen.
+bool SdlPresenter::sendSurface(const std::vector<PictureBox>& areas)
+{
+    std::vector<SDL_Rect> rects;
+    for (const PictureBox& area : areas) rects.push_back(rectOf(area));
+    return SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) == 0;
+}
+
+SdlPresenter::Outcome SdlPresenter::presentToSurface(const uint32_t* pixels, int width, int height,
+                                                     const std::vector<PictureBox>& damage, const RECT* dest)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return false;
+    if (!surface) return Outcome::NoSurface;
     bool whole = wholeNext_.exchange(false) || surface != surface_;
     surface_ = surface;
     const PictureBox place = placement(dest, surface->w, surface->h);
-    if (place.empty()) return true;
-    if (!scaler_.prepared(width, height, place)) {
+    // An empty destination darkens the surface once. The frames presented
+    // meanwhile are not drawn, so the next visible one is drawn whole.
+    if (place.empty() != blank_) {
+        blank_ = place.empty();
+        whole = true;
+    }
+    if (!blank_ && !scaler_.prepared(width, height, place)) {
         scaler_.prepare(width, height, place);
         whole = true;
     }
     std::vector<PictureBox> updated;
     if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    if (whole) copyToSurface(surface, pixels, width, height, PictureBox{0, 0, width, height}, updated);
-    else
-        for (const PictureBox& box : damage) copyToSurface(surface, pixels, width, height, box, updated);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (!blank_) {
+        const std::vector<PictureBox> frame(1, PictureBox{0, 0, width, height});
+        if (!drawOnSurface(surface, pixels, width, height, whole ? frame : damage, updated)) return Outcome::Failed;
+    }
     if (whole) updated.assign(1, PictureBox{0, 0, surface->w, surface->h});
-    if (updated.empty()) return true;
-    std::vector<SDL_Rect> rects;
-    for (const PictureBox& box : updated) rects.push_back(rectOf(box));
-    return SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) == 0;
+    if (updated.empty()) return Outcome::Shown;
+    return sendSurface(updated) ? Outcome::Shown : Outcome::Failed;
 }
 
 // The destination pixels that read the source box, copied or scaled into the
